The CPU beauty reference reads each table argument in one fixed layout. The whitening table of `beautyAt` must have 16 levels, while its filter table and the tables of `teethAt` and `beautyEdge` must have 64. A table in the other layout is accepted but gives wrong colours, so an identity table no longer leaves a picture alone. Please let all of these arguments take either a 64 x 64 picture with 16 levels or a 512 x 512 picture with 64 levels, recognised by its size. Results for tables passed in today's layouts must stay exactly the same.

The need comes from how each effect picks its lookup. `beautyAt` always sends `whiteningTable` through `lookup16` and `filterTable` through `lookup64`. `teethAt` always uses `lookup64`, and `edgeLookup`, which serves `beautyEdge`, always calls `lookupTable` with 64 levels and 8 tiles. The layout is therefore a property of the argument's position, and the picture that arrives has no say in it.

That matters because the wrong layout still produces a plausible colour. The lookups work in texture coordinates, so a 64 x 64 picture can be addressed as if it were 512 x 512, and the result is simply wrong. Someone who wants to try a small filter table gets a comparison failure that looks like a fault in the effect rather than in the table.

Take a 64 x 64 identity table in the filter slot and the colour (0.5, 0.5, 0). Blue 0 selects the first tile. `lookup64` has base 0.0009765625 and scale 0.123046875, so red 0.5 lands at coordinate 0.0625. In a picture 64 pixels wide that is midway between the centres of pixels 3 and 4, which hold 3/15 and 4/15, so red comes back as about 0.233 and green does the same. With the 16-level layout, base 0.0078125 and scale 0.234375 give coordinate 0.125, midway between pixels 7 and 8, and the result is 0.5. The identity table then leaves the colour alone, as it should.

The opposite mistake is just as quiet. With a 512 x 512 identity table in the whitening slot, `lookup16` turns (0.25, 0.25, 0) into roughly (0.53, 0.53, 0), because coordinate 0.06640625 falls between pixels 33 and 34 of a tile that is 64 pixels wide. Choosing `lookup64` for that picture puts the coordinate at 0.03173828125, which corresponds to level 15.75 of 63 and so gives back 0.25, apart from the rounding of the stored bytes.

The picture's size is enough to tell the two layouts apart. Sixteen levels in 4 x 4 tiles make a square of 64 pixels, and 64 levels in 8 x 8 tiles make a square of 512. I prefer reading that from `width` and `height` to asking for a separate setting. A setting would have to be declared in the shared structs and signatures, and it could also contradict the picture it describes. I check both dimensions, so a picture that merely has a matching width is not taken for a table of that layout.

A picture of any other size gives no reliable answer. For those I keep the layout that the argument has today, which is why `layoutOf` takes a `usual` layout: 16 levels for whitening in `beautyAt` and 64 everywhere else. Such pictures are then read just as they are now. Rejecting them would be a new restriction that this feature does not need.

I do not want `lookup16` and `lookup64` themselves to inspect the size. Their names promise one layout each, and a caller that uses them directly should keep getting that layout. The choice belongs in a small `lookupEither` above them, used by `beautyAt` and `teethAt`. I also keep the literal base and scale values instead of computing them from the dimensions, because a general formula could not reproduce the slightly different constants that `edgeLookup` uses.

`edgeLookup` therefore needs its own branch. Its 64-level read uses 0.000976563 and 0.123, and sending it through `lookup64` would shift existing `beautyEdge` results a little. It asks `layoutOf` first, hands a 16-level table to `lookup16`, and otherwise makes the same call as before. The 16-level case has no shortened constants of its own, so the exact ones are the sensible choice. Both the white and the red table gain the option there, since `edgeLookup` is where `beautyEdge` reads its tables.

Existing comparisons should be unaffected. The beauty tests build whitening tables with 16 levels and 4 tiles and filter tables with 64 levels and 8 tiles, while the teeth and edge tests build 64-level ones. In each of those cases the recognised layout is the one used now, with the same constants. In `teethAt` I pass `colour` instead of `rgbOf(base)`, and at that point the two are equal.

A test should pass an identity table in the less usual layout to each argument and expect the same picture as without a table, within a small rounding tolerance. A table that really changes colours, built in both layouts, should give close results too, though 16 levels interpolate more coarsely than 64 when the mapping is curved. One thing still has to be checked: the shaders probably keep a fixed layout per table, so a comparison against GL output should use the less usual layout only where the shader can read it as well.

@@ -4,8 +4,9 @@
  * around one point: a ring of taps gives a weighted mean, smoothTowards turns it into a smoothed
  * colour, and table lookups and colour adjustments follow. beautyEdge instead builds whole
  * intermediate pictures, each rounded to bytes, before its final full-size pass.
- * lookupTablePicture lays out tables the way lookupTable reads them. Results depend on the
- * arguments alone, with no state kept between calls.
+ * lookupTablePicture lays out tables the way lookupTable reads them. The effects take a table of
+ * 16 or of 64 levels in any of their table arguments and tell the two apart by the picture's size.
+ * Results depend on the arguments alone, with no state kept between calls.
  */
 #include "AeBeautyReference.h"
 
@@ -66,6 +67,32 @@
     return r;
 }
 
+// The two ways a table is stored: 16 levels in 4 x 4 tiles, or 64 levels in 8 x 8 tiles.
+enum class TableLayout { Levels16, Levels64 };
+
+// Tells the layout from the picture's size: a square of 64 pixels holds 16 levels and one of 512
+// pixels holds 64. Any other size leaves the question open, so such a picture is read in the
+// layout that is usual for the argument it came in.
+TableLayout layoutOf(const AeCpuPicture &table, TableLayout usual)
+{
+    if (table.width == 16 * 4 && table.height == 16 * 4) {
+        return TableLayout::Levels16;
+    }
+    if (table.width == 64 * 8 && table.height == 64 * 8) {
+        return TableLayout::Levels64;
+    }
+    return usual;
+}
+
+// Looks a colour up in a table of either layout.
+AeRgb lookupEither(const AeCpuPicture &table, AeRgb colour, TableLayout usual)
+{
+    if (layoutOf(table, usual) == TableLayout::Levels16) {
+        return lookup16(table, colour);
+    }
+    return lookup64(table, colour);
+}
+
 // Evens out small spots by moving a pixel against its difference from the local mean m. r enters
 // twice, in the gain and in the last mix, so the effect grows faster than linearly; r = 0 returns
 // c unchanged.
@@ -142,11 +169,15 @@
               return (inner ? 0.12f : 0.08f) * (1 - std::min(std::fabs(g0 - t) * 3.6f, 1.0f));
           });
     AeRgb colour = smoothTowards(c, c.g, r.sum / r.total, s.smoothing);
+    // Whitening usually comes with 16 levels and the filter with 64, but each may use the other
+    // layout.
     if (s.whiteningTable != nullptr) {
-        colour = mixRgb(colour, lookup16(*s.whiteningTable, colour), s.whitening);
+        colour = mixRgb(colour, lookupEither(*s.whiteningTable, colour, TableLayout::Levels16),
+                        s.whitening);
     }
     if (s.filterTable != nullptr) {
-        colour = mixRgb(colour, lookup64(*s.filterTable, colour), s.filter);
+        colour = mixRgb(colour, lookupEither(*s.filterTable, colour, TableLayout::Levels64),
+                        s.filter);
     }
     // 0.5 is neutral for both settings, and 0 to 1 turns the hue by -90 to 90 degrees. The neutral
     // case skips the block, as going to luma and chroma and back with rounded coefficients would
@@ -218,6 +249,8 @@
     return lookupTable(table, colour, 64, 8, 0.0009765625f, 0.123046875f);
 }
 
+// Like lookup64, this reads its own layout whatever the picture's size. The effects go through
+// layoutOf first to choose between the two.
 AeRgb lookup16(const AeCpuPicture &table, AeRgb colour)
 {
     return lookupTable(table, colour, 16, 4, 0.0078125f, 0.234375f);
@@ -231,7 +264,8 @@
     const AeRgba base = input.Sample(u, v);
     AeRgb colour = rgbOf(base);
     if (mask.r > 0 && table != nullptr) {
-        colour = mixRgb(rgbOf(base), lookup64(*table, rgbOf(base)), ratioX * mask.r);
+        const AeRgb whitened = lookupEither(*table, colour, TableLayout::Levels64);
+        colour = mixRgb(colour, whitened, ratioX * mask.r);
     }
     if (mask.g > 0) {
         AeRgb blurred { 0, 0, 0 };
@@ -298,10 +332,14 @@
     return g > low && g < high ? strength * 0.5f * (1 - std::fabs(g - high) / width) : 0.0f;
 }
 
-// Same layout as lookup64 but with shorter constants, so the top of a tile is read slightly before
-// its last texel's centre. Swapping in lookup64 would change results a little.
+// A table of 64 levels has the same layout as for lookup64 but is read with shorter constants, so
+// the top of a tile is read slightly before its last texel's centre. Swapping in lookup64 would
+// change results a little. A table of 16 levels has no such constants and goes to lookup16.
 AeRgb edgeLookup(const AeCpuPicture &table, AeRgb colour)
 {
+    if (layoutOf(table, TableLayout::Levels64) == TableLayout::Levels16) {
+        return lookup16(table, colour);
+    }
     return lookupTable(table, colour, 64, 8, 0.000976563f, 0.123f);
 }
 
